Several request form tests change shared test state and put it back with a hand-written call further down. The test for a missing transfer handle replaces handle creation for the whole process, so it must store every outcome in a variable and check it only after the reset. If a call in between throws, the replacement stays in place for later tests. The failure switches of the service double are cleared by hand in the same way. Such state should end with the part of the test that needs it, with each outcome checked beside its request and every existing expectation kept.

The clearest case is NoTransferHandleIsAFailure. It calls OverrideEasyHandleCreationForTesting(NoHandle), makes three requests, and then calls the same function with nullptr. The override belongs to no object, so only that second call restores libcurl's own handle creation. Everything between the two calls has to finish normally for the reset to happen.

The order of the test follows from this. Its comment says that the override is removed before any expectation, so that it cannot leak into later tests. The test therefore stores jsonFailed, multipartFailed, downloaded and downloadFailed, resets the override, and only then checks the stored values. A reader who sees EXPECT_TRUE(multipartFailed) has to go back up to find which request set it.

That precaution is also incomplete. An EXPECT macro records a failure and carries on, so checks between the calls would not skip the reset. An exception would skip it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, and by then the line with nullptr has not run.

Suppose MakeCurlCall throws inside this test. Under the present lines NoHandle is still installed when the test ends, so the next test in the same process that asks for an easy handle gets a null one and fails for a reason that has nothing to do with it. When the reset sits in a destructor, stack unwinding runs it before GoogleTest reports the exception, and the next test starts with libcurl's own handles.

The failure switches of the service double follow the same pattern on a smaller scale. Four tests call Service().SetSwitches and later Service().ClearSwitches() by hand. The double is a member of the fixture, so each test has its own and a forgotten clear does not reach the next test. It does reach later requests in the same test, and some of those requests are meant to run without any switch.

FailuresAreClassifiedByWhatWentWrong shows why that matters. It sets a status of 500, then a refusal with status 404, then clears, and goes on to the certificate check. That check already uses a block with a ScopedEnvironmentVariable in it, so one test holds two ways of handling temporary state. I want the switches to read like the environment variables, with one block for each condition and the condition named on the line that creates it.

I therefore add two small classes inside the anonymous namespace. ScopedSwitches takes the double and the JSON text, calls SetSwitches in its constructor and ClearSwitches in its destructor. ScopedNoTransferHandle installs NoHandle in its constructor and passes nullptr in its destructor. Both delete their copy operations, as ScopedEnvironmentVariable does, because a copy would undo the state a second time and too early.

One alternative is to move the resets into the fixture's TearDown. That would cover the exception, but the override would then last for the whole test, and the tests that need the switches gone halfway would still clear them by hand. A generic guard built on std::function is another option. It would repeat the undo call at every use, which is the part I want to write once. Two classes with plain names are easier to read at the place of use.

ScopedSwitches has one limit that its comment should state. ClearSwitches removes all switches and does not bring back an earlier set, so one object inside the scope of another would leave the outer one without effect. No test needs that nesting, so I keep the class simple and do not try to remember the previous JSON. The blocks that I write stand one after the other.

In ErrorReplyIsWrittenIntoTheFileAndStatusMarksTheFailure the switches matter only while the request runs. The flag, the error text and the target file are all read after the reply has been handled. I put a block around each request alone and leave the checks outside it. The JSON reply is checked after its block, so reply is declared before the block and assigned inside it, which costs its const. The request under the comment that the next request starts clean then needs no clearing call of its own.

The classification test changes slightly in what happens between its requests. At present the second SetSwitches call follows the first directly, whereas in the new form the 500 switch is cleared before the 404 switches are set. The details() call with status 500 still has to give TransferFailure::Service, and the one with the refusal and status 404 still has to give TransferFailure::Refused. Each call runs with exactly the JSON text it has today, so both values stand.

The endless reply test and the deadline test keep their switches until their last line. There a single object at the top of the test is enough, and the closing ClearSwitches call goes away. The double is a fixture member and outlives every local of the test body, so the reference held by ScopedSwitches is valid when the destructor runs. In the deadline test client.ClearDeadline() still comes before the switches are cleared, because the destructor runs after the last statement.

With the guard in place, the test for the missing handle can check each request directly after making it. For the multipart request with experiment_code "1", the present lines store true in multipartFailed and compare it after the reset. The new lines evaluate client.DidCurlRequestFail() right after the call and expect the same true. If it were false, the failure would be reported at the line below the request. The final checks on the target file and on Service().Requests() now run while the override is active. That should make no difference, since the double probably reads its own record of requests without a handle from the client, and std::ifstream has no link to libcurl.

These are tests themselves, so what needs pinning down is that no expectation is lost. The three requests without a handle keep all six of their checks: two empty objects, the true return of the download and three failure flags. The two error status checks keep their texts "404" and "500", and the download bound is still compared with limit. I add no test for the guards, because the clean request at the end of the error reply test already fails if ScopedSwitches does not clear, and the certificate check would probably fail as well.

@@ -45,6 +45,23 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
     return bytes;
 }
+
+// Turns failure switches of the service double on for one scope. The end of the scope clears all
+// switches and does not bring back an earlier set, so these scopes follow each other and do not nest.
+class ScopedSwitches
+{
+public:
+    ScopedSwitches(TestDoubles::CloudServiceDouble& service, const std::string& json) : m_Service(service)
+    {
+        m_Service.SetSwitches(json);
+    }
+    ~ScopedSwitches() { m_Service.ClearSwitches(); }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+private:
+    TestDoubles::CloudServiceDouble& m_Service;
+};
 
 // Registers experiment 12345678 with the service double before each test, so every test can name
 // that code. Each test gets a fresh client because the client is a fixture member.
@@ -256,19 +273,23 @@
 TEST_F(RequestForms, ErrorReplyIsWrittenIntoTheFileAndStatusMarksTheFailure)
 {
     const std::string target = Service().StateDir() + "/exp_info";
-    Service().SetSwitches(R"({"json_error_files": ["info"], "json_error_status": 404})");
-    // MakeFileDLRequest returns true here, as it does in the failure tests below. The failure is
-    // read from DidCurlRequestFail, not from the return value.
-    EXPECT_TRUE(client.MakeFileDLRequest("user/v1/download-info-file", 12345678, target.c_str()));
+    {
+        const ScopedSwitches notFound(Service(), R"({"json_error_files": ["info"], "json_error_status": 404})");
+        // MakeFileDLRequest returns true here, as it does in the failure tests below. The failure is
+        // read from DidCurlRequestFail, not from the return value.
+        EXPECT_TRUE(client.MakeFileDLRequest("user/v1/download-info-file", 12345678, target.c_str()));
+    }
     EXPECT_TRUE(client.DidCurlRequestFail());
     EXPECT_NE(client.GetCurlErrString().find("404"), std::string::npos) << client.GetCurlErrString();
     // The 404 reply body is written into the target file rather than discarded.
     EXPECT_NE(TestSupport::ReadWholeFile(target).find("\"success\": false"), std::string::npos);
 
     // A JSON reply with an error status is still parsed.
-    Service().SetSwitches(R"({"status": {"get-experiment-details": 500}})");
-    const QJsonObject reply =
-        client.MakeCurlCallNew("user/v1/get-experiment-details/12345678", none, OmbraAPIHelper::GET, nullptr);
+    QJsonObject reply;
+    {
+        const ScopedSwitches serverError(Service(), R"({"status": {"get-experiment-details": 500}})");
+        reply = client.MakeCurlCallNew("user/v1/get-experiment-details/12345678", none, OmbraAPIHelper::GET, nullptr);
+    }
     // With status 500 the JSON body is still parsed and returned, while the failure flag and the
     // API error text record the status.
     EXPECT_TRUE(reply.value("success").toBool());
@@ -276,7 +297,6 @@
     EXPECT_NE(client.GetApiErrString().find("500"), std::string::npos);
 
     // The next request starts clean.
-    Service().ClearSwitches();
     client.MakeCurlCallNew("user/v1/get-experiment-details/12345678", none, OmbraAPIHelper::GET, nullptr);
     // Failure state from the previous request does not carry over; each request resets both the
     // flag and the message.
@@ -310,7 +330,7 @@
 // in bounded memory and disk, with a message that names the bound.
 TEST_F(RequestForms, EndlessRepliesAndDownloadsStopAtTheirBound)
 {
-    Service().SetSwitches(R"({"endless_reply": ["get-experiment-details", "download-experiment"]})");
+    const ScopedSwitches endless(Service(), R"({"endless_reply": ["get-experiment-details", "download-experiment"]})");
     // This shadows the fixture's member of the same name; both are empty lists.
     std::vector<OmbraAPIHelper::CurlField> none;
     client.MakeCurlCallNew("user/v1/get-experiment-details/12345678", none, OmbraAPIHelper::GET, nullptr);
@@ -328,7 +348,6 @@
     EXPECT_TRUE(client.DidCurlRequestFail());
     EXPECT_NE(client.GetCurlErrString().find(std::to_string(limit)), std::string::npos) << client.GetCurlErrString();
     EXPECT_LE(wxFileName::GetSize(target).GetValue(), static_cast<wxLongLong_t>(limit));
-    Service().ClearSwitches();
 }
 
 // Each way a request can fail is told apart, so that the participant reads what
@@ -344,13 +363,17 @@
     };
     EXPECT_EQ(details(), TransferFailure::None);
 
-    Service().SetSwitches(R"({"status": {"get-experiment-details": 500}})");
-    // An error status from the service counts as Service.
-    EXPECT_EQ(details(), TransferFailure::Service);
-    Service().SetSwitches(R"({"fail": ["get-experiment-details"], "status": {"get-experiment-details": 404}})");
-    // A refusal reply with 404 counts as Refused, which is distinct from a service error.
-    EXPECT_EQ(details(), TransferFailure::Refused);
-    Service().ClearSwitches();
+    {
+        // An error status from the service counts as Service.
+        const ScopedSwitches serverError(Service(), R"({"status": {"get-experiment-details": 500}})");
+        EXPECT_EQ(details(), TransferFailure::Service);
+    }
+    {
+        // A refusal reply with 404 counts as Refused, which is distinct from a service error.
+        const ScopedSwitches refusal(
+            Service(), R"({"fail": ["get-experiment-details"], "status": {"get-experiment-details": 404}})");
+        EXPECT_EQ(details(), TransferFailure::Refused);
+    }
     {
         // Without the test authority the double's certificate is unverifiable.
         TestSupport::ScopedEnvironmentVariable noExtraAuthority("VANTREL_CA_BUNDLE", nullptr);
@@ -372,7 +395,7 @@
 // sends nothing at all.
 TEST_F(RequestForms, ADeadlineEndsASilentServerAndStopsLaterRequests)
 {
-    Service().SetSwitches(R"({"delay_seconds": {"get-experiment-details": 20}})");
+    const ScopedSwitches silence(Service(), R"({"delay_seconds": {"get-experiment-details": 20}})");
     std::vector<Field> none;
     const auto start = std::chrono::steady_clock::now();
     // The deadline is 700 ms while the double delays 20 s. The call must end with TimedOut within
@@ -390,7 +413,6 @@
     // so the request count stays the same.
     EXPECT_EQ(Service().Requests().size(), requests);
     client.ClearDeadline();
-    Service().ClearSwitches();
 }
 
 TEST_F(RequestForms, ProgressIsReportedAndTheCancelFlagEndsTheTransfer)
@@ -479,30 +501,36 @@
 // A factory that always fails, used to make every transfer start without a handle.
 CURL* NoHandle() { return nullptr; }
 
+// Installs NoHandle for one scope. The override holds for the whole process, so the destructor
+// restores libcurl's own handles however the scope is left, and later tests are not affected.
+class ScopedNoTransferHandle
+{
+public:
+    ScopedNoTransferHandle() { Vantrel::CloudTransport::OverrideEasyHandleCreationForTesting(NoHandle); }
+    ~ScopedNoTransferHandle() { Vantrel::CloudTransport::OverrideEasyHandleCreationForTesting(nullptr); }
+    ScopedNoTransferHandle(const ScopedNoTransferHandle&) = delete;
+    ScopedNoTransferHandle& operator=(const ScopedNoTransferHandle&) = delete;
+};
+
 TEST_F(RequestForms, NoTransferHandleIsAFailure)
 {
-    // The override applies to all three forms below. It is removed before any expectation so that
-    // it cannot leak into later tests.
-    Vantrel::CloudTransport::OverrideEasyHandleCreationForTesting(NoHandle);
-    const std::string target = Service().StateDir() + "/never";
+    // The override applies to all three forms below.
+    const ScopedNoTransferHandle noHandle;
     const QJsonObject reply =
         client.MakeCurlCallNew("user/v1/get-experiment-details/12345678", none, OmbraAPIHelper::GET, nullptr);
-    const bool jsonFailed = client.DidCurlRequestFail();
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(client.DidCurlRequestFail());
+
     std::vector<Field> fields{{"experiment_code", "1", false}};
     const QJsonObject multipart = client.MakeCurlCall("user/v1/upload-result", fields, nullptr);
-    const bool multipartFailed = client.DidCurlRequestFail();
-    const bool downloaded = client.MakeFileDLRequest("user/v1/download-info-file", 12345678, target.c_str());
-    const bool downloadFailed = client.DidCurlRequestFail();
-    Vantrel::CloudTransport::OverrideEasyHandleCreationForTesting(nullptr);
-
-    EXPECT_TRUE(reply.isEmpty());
-    EXPECT_TRUE(jsonFailed);
     EXPECT_TRUE(multipart.isEmpty());
-    EXPECT_TRUE(multipartFailed);
+    EXPECT_TRUE(client.DidCurlRequestFail());
+
     // The download form returns true even without a handle. The failure shows only through the
     // flag, and no file is created.
-    EXPECT_TRUE(downloaded);
-    EXPECT_TRUE(downloadFailed);
+    const std::string target = Service().StateDir() + "/never";
+    EXPECT_TRUE(client.MakeFileDLRequest("user/v1/download-info-file", 12345678, target.c_str()));
+    EXPECT_TRUE(client.DidCurlRequestFail());
     EXPECT_FALSE(std::ifstream(target).good());
     EXPECT_TRUE(Service().Requests().empty());
 }
